The kinds of layout rule in the diff model are bare numbers. Process makes rules with arguments such as 0, 2 or 5, and Write and ApplyRule compare against the same digits, sometimes as ranges like "at most 2". To follow any of these places, a reader has to look up a list of names and count positions in it. Give the rule kinds readable names wherever rules are made, written and applied, and let Write show at a glance which elements belong to which kind. The written XML and the result of applying rules must stay exactly as they are.

A rule's kind is an integer from 0 to 6, and the only key to it is the sentence in the file comment saying that the numbers follow the order of kTypes in Write. Process passes these numbers as literals to its add lambda, and Write and ApplyRule test them again. The three functions therefore share a code that none of them spells out.

The cost shows first in Process. The attribute loop calls add with 0 for an attribute that second lacks and with 2 for one whose value differs, while the loop over second's attributes calls it with 1. So the numbers appear in the order 0, 2, 1, and the content check then uses 6. Nothing at those calls says which number means an edit and which an insert, and a swapped pair would compile without complaint.

Write is harder to read. It has a run of independent if statements, and a single kind can satisfy several of them. Kind 1 writes AttribLabel because it is at most 2, and writes AttribValue because the next line tests for 1 or 2. Kind 3 is tested twice, once for ChildTag and once more for ChildId with a condition on the value. To learn what one kind writes, I have to evaluate every condition for that number.

ApplyRule has the same digits in an if and else chain. There, "at most 2" means insert or edit only because 0 has already been taken by the first branch. The same expression in Write includes the delete kind. One comparison with two meanings in two functions is a good reason to stop using ranges for this.

I want an enumeration called RuleType in the unnamed namespace, with one enumerator per kind: kDeleteAttrib, kInsertAttrib, kEditAttrib, kDeleteChild, kInsertChild, kSortChildren and kEditContent. Without explicit values they count from 0 to 6, so every name stands for the number used today. The k prefix matches constants such as kBarList. Beside each enumerator I put a short comment naming the Rule fields that the kind uses, since name and value mean different things for an attribute and for a child.

The enumeration has to be unscoped. Rule is declared in the header with an int called type, and the header does not change here. An enum class would need a cast where the rule is built and at every comparison. An unscoped enumeration with int as its underlying type converts to that member implicitly, and the conversion is not narrowing, so the braced initialisation in the add lambda stays valid. Seven separate int constants would also read well, but they would not give the lambda a parameter type of its own.

That parameter type is a real gain. Once add takes a RuleType instead of an int, a call with a bare digit no longer compiles, because an integer does not convert implicitly to an enumeration. The old style therefore cannot creep back into Process. The default arguments for name, value, element and order are unaffected, and each call passes the same remaining arguments as before.

In Write I replace the run of if statements with a switch that has one case per kind, where insert and edit share a case. Each case then lists exactly the elements that the kind writes, in their present order. The order matters because the model's output has to match what the library writes byte for byte. The condition that omits ChildId for an empty value stays inside the kDeleteChild case. The sort case needs its own braces because it declares the local text ids.

In ApplyRule I keep the if and else chain and only name the kinds in its conditions. The branches there already exclude one another, so a switch would mostly reindent code that is clear enough, including the nested sorting loop with its own break. The range test becomes an explicit comparison with kInsertAttrib or kEditAttrib. Those are the only two kinds from 0 to 6 that reach that branch now, since the branch before it has taken 0.

The comment above that chain speaks of types 6 and above. Process makes no kind above 6, so the comment can simply say that kEditContent matches no branch and leaves the node as it is. It is worth keeping, because a reader could otherwise take the missing branch for an oversight. This work does not make content rules take effect: they are still written with their Content element and still do nothing when applied.

Take a first node with attributes a=1 and b=2 and a second with c=3 and b=4. Today Process stores kind 0 for a, kind 2 for b with the value 4, and kind 1 for c with the value 3. Write gives the first rule only AttribLabel a, the second AttribLabel b and AttribValue 4, and the third AttribLabel c and AttribValue 3. With the names, the stored integers are again 0, 2 and 1. The first rule goes through the kDeleteAttrib case and the other two through the shared case, so the elements are the same.

A delete rule for a child with the tag Control and an empty id is the other case I check by hand. Under the present lines kind 3 writes ChildTag with Control, and the second test for kind 3 fails on the empty value, so no ChildId appears. Under the switch, the kDeleteChild case writes the same ChildTag and its inner condition fails in the same way. A sort rule with the order 2, 1, -1 still gives SortedChildren with the text "2 1 -1", because the loop and the substr that drops the leading blank are unchanged.

The main risk is an enumerator out of place, because the integer also selects the type text from kTypes. If kInsertAttrib and kEditAttrib changed places, the cases in Write would still look correct, but the type attribute would be wrong. For that reason both the comment on the enumeration and the file comment say that the order is that of kTypes. I leave the values implicit, since explicit numbers would repeat that order without checking it.

No caller has to change: Generate, Apply, Write and Export keep their signatures, and Rule keeps its int. The existing test generates rules from two random trees and applies them to a layout, which exercises the paths touched here. A test that pins this down directly should produce every one of the seven kinds at least once and compare the whole written file, type attributes and child elements included. It should also apply a content rule and confirm that the target node's content does not change.

@@ -3,8 +3,8 @@
  * replays it on a layout. Generate seeds m_nextBarId and starts the recursive Process, which pairs
  * children through Match and IsSkipped, gives inserted copies new bar numbers through Renumber,
  * and fills bar-number maps that last for the whole run. Apply reuses m_rules, resets m_controls
- * and m_nextBarId from its own layout and runs ApplyRule for each rule in order. Rule types 0 to 6
- * follow the order of kTypes in Write.
+ * and m_nextBarId from its own layout and runs ApplyRule for each rule in order. RuleType names the
+ * rule types, in the order of kTypes in Write.
  */
 #include "tests/XmlDiffModel.h"
 
@@ -30,6 +30,18 @@
                                                      {KTEXT("CommandBars"), kNoId},
                                                      {KTEXT("CommandBars"), kNoId}};
 
+// The values of Rule::type, in the order of kTypes in Write, each with the fields of Rule that it
+// uses beside the path and elementId. Unscoped, as Rule::type is an int.
+enum RuleType : int {
+  kDeleteAttrib,  // name
+  kInsertAttrib,  // name, value
+  kEditAttrib,    // name, value
+  kDeleteChild,   // name for the tag, value for the id
+  kInsertChild,   // element
+  kSortChildren,  // order
+  kEditContent    // value
+};
+
 Text NoId(const Text& id) {
   return id.empty() ? kNoId : id;
 }
@@ -115,7 +127,7 @@
 // anything else, so its rules and IsSkipped on its children see it.
 void Diff::Process(Path path, const Node& first, const Node& second) {
   path.emplace_back(first.tag, NoId(first.Id()));
-  const auto add = [&](int type, const Text& name = {}, const Text& value = {},
+  const auto add = [&](RuleType type, const Text& name = {}, const Text& value = {},
                        const NodePtr& element = nullptr, const std::vector<Text>& order = {}) {
     m_rules.push_back({type, path, first.Id(), name, value, element, order});
   };
@@ -133,13 +145,13 @@
   for (const auto& [name, value] : first.attribs) {
     const Text* const other = second.Find(name);
     if (kSkipped.contains(name)) continue;
-    if (other == nullptr) add(0, name);
-    if (other != nullptr && *other != value) add(2, name, *other);
+    if (other == nullptr) add(kDeleteAttrib, name);
+    if (other != nullptr && *other != value) add(kEditAttrib, name, *other);
   }
   for (const auto& [name, value] : second.attribs) {
-    if (!kSkipped.contains(name) && first.Find(name) == nullptr) add(1, name, value);
-  }
-  if (Clean(first.content) != Clean(second.content)) add(6, {}, second.content);
+    if (!kSkipped.contains(name) && first.Find(name) == nullptr) add(kInsertAttrib, name, value);
+  }
+  if (Clean(first.content) != Clean(second.content)) add(kEditContent, {}, second.content);
 
   bool moved = false;
   for (std::size_t i = 0; i < first.children.size(); ++i) {
@@ -149,7 +161,7 @@
     // one.
     const int found = Match(child, second, true);
     if (found == -1) {
-      add(3, child.tag, child.Id());
+      add(kDeleteChild, child.tag, child.Id());
       moved = moved || child.Get(KTEXT("Class")) == KTEXT("CXTPControlPopupEx");
     } else {
       Process(path, child, *second.children[found]);
@@ -163,12 +175,12 @@
     if (IsSkipped(path, *child, false) || Match(*child, first, false) != -1) continue;
     const NodePtr copy = child->Copy();
     Renumber(*copy);
-    add(4, {}, {}, copy);
+    add(kInsertChild, {}, {}, copy);
   }
   // Needs two entries and not all kNoId: C, D against D, C marks a move but records only -1 -1, so
   // no rule.
   if (order.size() >= 2 && std::count(order.begin(), order.end(), kNoId) != std::ssize(order)) {
-    add(5, {}, {}, nullptr, order);
+    add(kSortChildren, {}, {}, nullptr, order);
   }
 }
 
@@ -240,21 +252,34 @@
     for (const auto& [tag, id] : rule.path) tags += KTEXT(' ') + tag + KTEXT(' ') + id;
     put(KTEXT("ParentTags"), tags.substr(1));
     if (!rule.elementId.empty()) put(KTEXT("ElementId"), rule.elementId);
-    if (rule.type <= 2) put(KTEXT("AttribLabel"), rule.name);
-    if (rule.type == 1 || rule.type == 2) put(KTEXT("AttribValue"), rule.value);
-    if (rule.type == 3) put(KTEXT("ChildTag"), rule.name);
-    if (rule.type == 3 && !rule.value.empty()) put(KTEXT("ChildId"), rule.value);
-    if (rule.type == 4) {
-      writer.writeStartTag(KTEXT("Element"));
-      WriteNode(writer, *rule.element, false);
-      writer.writeEndTag(KTEXT("Element"));
-    }
-    if (rule.type == 5) {
-      Text ids;
-      for (const Text& id : rule.order) ids += KTEXT(' ') + NoId(id);
-      put(KTEXT("SortedChildren"), ids.substr(1));
-    }
-    if (rule.type == 6) put(KTEXT("Content"), rule.value);
+    switch (rule.type) {
+      case kDeleteAttrib:
+        put(KTEXT("AttribLabel"), rule.name);
+        break;
+      case kInsertAttrib:
+      case kEditAttrib:
+        put(KTEXT("AttribLabel"), rule.name);
+        put(KTEXT("AttribValue"), rule.value);
+        break;
+      case kDeleteChild:
+        put(KTEXT("ChildTag"), rule.name);
+        if (!rule.value.empty()) put(KTEXT("ChildId"), rule.value);
+        break;
+      case kInsertChild:
+        writer.writeStartTag(KTEXT("Element"));
+        WriteNode(writer, *rule.element, false);
+        writer.writeEndTag(KTEXT("Element"));
+        break;
+      case kSortChildren: {
+        Text ids;
+        for (const Text& id : rule.order) ids += KTEXT(' ') + NoId(id);
+        put(KTEXT("SortedChildren"), ids.substr(1));
+        break;
+      }
+      case kEditContent:
+        put(KTEXT("Content"), rule.value);
+        break;
+    }
     writer.writeEndTag(KTEXT("Rule"));
   }
   writer.writeEndTag(KTEXT("Rules"));
@@ -291,20 +316,20 @@
   }
   if (found == nullptr) return;
   auto& children = found->children;
-  // Types 6 and above match no branch and leave the node as it is.
-  if (rule.type == 0) {
+  // kEditContent matches no branch and leaves the node as it is.
+  if (rule.type == kDeleteAttrib) {
     std::erase_if(found->attribs, [&](const auto& attrib) { return attrib.first == rule.name; });
-  } else if (rule.type <= 2) {
+  } else if (rule.type == kInsertAttrib || rule.type == kEditAttrib) {
     found->Set(rule.name, rule.value);
-  } else if (rule.type == 3) {
+  } else if (rule.type == kDeleteChild) {
     const auto taken = std::find_if(children.begin(), children.end(), [&](const NodePtr& child) {
       return child->tag == rule.name && (rule.value.empty() || child->Id() == rule.value);
     });
     if (taken != children.end()) children.erase(taken);
-  } else if (rule.type == 4) {
+  } else if (rule.type == kInsertChild) {
     const NodePtr inserted = rule.element->Copy();
     if (Validate(root, *inserted)) children.push_back(inserted);
-  } else if (rule.type == 5) {
+  } else if (rule.type == kSortChildren) {
     // Swaps into each position i the first child from i onward whose Id() is the listed id, -1
     // meaning empty: 2 1 -1 on C1, C2, D gives C2, C1, D. An id found nowhere leaves that position
     // as it is.
